When a file or subfolder of the generated art cannot be copied, the stage-art fixture carries on with the other entries and the rest of its setup, and the failed copy leaves a directory search open. Setup should stop at the first failed copy and close its searches, so that the reported failure points at the real cause.

CopyFolder reports a failed CopyFileA with ASSERT_TRUE. In a void function that macro records a fatal failure and returns from the current call only. The return happens inside the loop, so FindClose(h) after the loop is skipped and the search handle leaks. The caller learns nothing either: a parent CopyFolder goes on to its next entry, and SetUp goes on to reset ProjectWorldMap and ProjectDatabases as if the tree were complete. The bitmap load that follows then probably fails as well, on a file that was never copied, and this second failure hides the first.

Take a folder bmp that holds a subfolder sub and then a file b.bmp, where sub\a.bmp cannot be copied. Today the nested call returns with its handle open, the outer loop still copies b.bmp, and SetUp continues. With the change, the nested call closes its handle and fails with "cannot copy a.bmp". The outer call sees the fatal failure, breaks out of the loop and reaches its own FindClose, and SetUp returns. When every copy succeeds, no new branch is taken and the same files are copied.

I considered having CopyFolder return bool, but the googletest ASSERT macros need a void function, so its existing ASSERT style would have to go. Test::HasFatalFailure already carries the needed information, and it also covers a nested folder whose FindFirstFileA fails. I prefer it to ASSERT_NO_FATAL_FAILURE in SetUp because it also stops setup when TempDirTest::SetUp has already failed fatally, and it adds no second failure message. In the file branch, FindClose has to come before FAIL, because FAIL leaves the function at once.

googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so the temporary folder should still be cleaned up. A fixture that derives from this one and has its own SetUp still has to check for the failure itself. A regression check would need a source tree with an unreadable file. It should pin down a single fatal failure that names that file, with no later entries copied.

@@ -32,8 +32,15 @@
         // Skipping the two entries for this folder and its parent keeps the recursion from looping
         // on itself.
         if (name == "." || name == "..") continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CopyFolder(from + "\\" + name, to + "\\" + name);
-        else ASSERT_TRUE(CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE)) << name;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CopyFolder(from + "\\" + name, to + "\\" + name);
+            // A fatal failure leaves only the nested call, so this one has to stop by itself.
+            if (::testing::Test::HasFatalFailure()) break;
+        } else if (!CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE)) {
+            // FAIL returns at once, so the search is closed first.
+            FindClose(h);
+            FAIL() << "cannot copy " << name;
+        }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
 }
@@ -51,6 +58,8 @@
     TempDirTest::SetUp();
     SetDataVersion(DATA_VERSION, 0);
     CopyFolder(std::string(KS_ART_DIR) + "\\bmp", "bmp");
+    // With part of the art missing, the steps below would only add failures that hide the first.
+    if (HasFatalFailure()) return;
     ProjectWorldMap.m_strBackImage.clear();
     ProjectDatabases.m_cgAnimeSet.resize(1);
     ProjectDatabases.m_cgCharaExcBmp.resize(1);
